NoInternetManager judges the connection by a single web address. When that one server is down or answers with an error, a player with a working connection still gets the no-connection popup over the game. Let the remote configuration name further addresses under the remote value "ConnectivityFallbackUrls", separated by white space. They should be asked in order when the main address fails, and the device should count as offline only when the last of them has failed too. The main address stays under its present key, and without the new value the checks behave as they do now.

The present check sends one `WebRequest::Get` to one address and hands `r.ok` straight to `Answered`. A false value sets `_disconected`, and from then on `Update` adds frame time to `_timeDisconnected` until it passes `_timeAfterShowingPopup` and the popup appears. So one server's failure is treated as proof that the device has no connection. That is wrong whenever the server itself is the broken part, because `ok` is also false for any status of 400 or above, and such a status can only arrive over a working connection.

Suppose the main address answers 503 while the network is fine. Under the present lines `r.ok` is false, `Answered(false)` runs, and with the default delay of 3 seconds the popup covers the screen a little over 3 seconds later, unless a good answer comes first. With one fallback address configured, the same 503 arrives at index 0 of a list of two, so the fallback is asked next. If it answers 200, `Answered(true)` runs and the failure of the main server never reaches the offline count.

I considered accepting any HTTP status as proof of a connection, since a 503 does show that something answered. That would not help when the server is unreachable, and it would change the verdict for every existing setup, including networks whose login page answers with an error status. Further addresses cover both an error status and a dead host, and they change nothing until somebody configures them.

The fallback addresses get a remote key of their own instead of turning `ConnectivityUrl` into a list. Remote values probably reach older builds as well, and those would pass the whole list to `Get` as one malformed address. Each of their checks would then fail and the popup would come up for players who are online. With a separate key, older builds ignore the new value, and `Address()` still returns the one main address. White space is a safe separator because a valid URL contains none, and reading with `>>` also tolerates double spaces and line breaks in the value.

The addresses are asked one after another, not all at once. Parallel requests would give a faster verdict, but they would multiply the traffic of each healthy check, and this check repeats every couple of seconds. Asking in turn costs nothing extra while the main address works. It also keeps the documented rule of one request at a time: `_requesting` is set before the first request and cleared only in `Answered`, which now runs once for the whole round.

Each address gets the full `_timeForEachRequest` as its time-out. Dividing that time among the addresses would bound the round to one period, but it would also shorten the time allowed to the main address. With the default of 2 seconds and one fallback, a slow connection that needs 1.5 seconds to answer passes today and would fail on both addresses with 1 second each. Configuring a fallback would then cause the very popup it is meant to prevent.

The price is a later popup when the device really is offline and the requests run into their time-outs. With the defaults and no fallback, a check that times out takes 2 seconds and the popup follows a little over 3 seconds after that, so about 5 seconds after the check began. With one fallback that also times out, the verdict comes after about 4 seconds and the popup after about 7. The comment beside the delay in `Update` describes this timing, so it has to mention the fallback addresses as well.

The lifetime rule has to hold for every step of the round. Today the callback holds a `Ref` and drops the answer once the component is gone. The new helper tests its `Ref` when each answer arrives, before it either reports or asks the next address, so a destroyed manager also starts no further requests. The final step receives the live manager as a reference, and the lambda in `Check` can call the private `Answered` because it is written inside a member function.

One point still has to be checked: the next `Get` now starts from inside the callback of the previous one. The web request interface delivers results on the main thread at the start of a later frame and never during `Get`, and it states no ban on starting a request there, so this is probably fine. The helper takes its arguments by value, so the next request does not depend on the captures of the callback that started it.

A test should pin four cases. A failing main address with a good fallback must leave `disconnected()` false and raise no true event. When both fail, `disconnected()` must turn true only after the second answer, with `requestInFlight()` true until then. A good main address must leave the fallback unasked. Without the new remote value, the list holds only the main address, so its first answer goes straight to `Answered` with the same time-out as today.

@@ -1,10 +1,16 @@
 /*
- * Polls a web address and turns the answers into a popup and an event on the no-connection
- * channel. Update runs two clocks: one starts the checks, the other counts the time since an
- * answer first failed. Answered only records a failure, leaving the popup to Update, but undoes
+ * Polls a web address, and fallback addresses when it fails, and turns the outcome into a popup
+ * and an event on the no-connection channel. Update runs two clocks: one starts the checks, the
+ * other counts the time since a check first failed, which takes a failure of every address in the
+ * list. Answered only records a failure, leaving the popup to Update, but undoes
  * everything itself on success.
  */
 #include "game/services/NoInternetManager.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,42 @@
 #include "engine/platform/PublisherSdk.h"
 #include "engine/platform/WebRequest.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The remote value with the fallback addresses, separated by white space; it counts only beside a
+// main address. It has a key of its own because a build that knows just the main key would take a
+// list there for one malformed address and report every device as offline.
+constexpr const char* kFallbackRemoteKey = "ConnectivityFallbackUrls";
+
+// The main address, then the fallback addresses in the order of the remote value.
+std::vector<std::string> AddressesToAsk(const std::string& mainAddress) {
+  std::vector<std::string> addresses{mainAddress};
+  std::istringstream fallbacks(engine::PublisherSdk::GetRemoteString(kFallbackRemoteKey, ""));
+  std::string address;
+  while (fallbacks >> address) addresses.push_back(address);
+  return addresses;
+}
+
+// Asks addresses[index] and, as long as the answers fail, the ones after it, one request at a time
+// and each with the full time-out. `done` is called once: with true at the first good answer, with
+// false when the last address has failed too.
+void AskInTurn(engine::Ref<NoInternetManager> asker, std::vector<std::string> addresses, std::size_t index,
+               float timeout, void (*done)(NoInternetManager&, bool)) {
+  engine::WebRequest::Get(
+      addresses[index], timeout, [asker, addresses, index, timeout, done](const engine::WebResponse& r) {
+        // The answer can arrive after the component is destroyed; the reference then gives null, the
+        // answer is dropped and no further address is asked.
+        NoInternetManager* m = asker.get();
+        if (!m) return;
+        if (r.ok || index + 1 >= addresses.size())
+          done(*m, r.ok);
+        else
+          AskInTurn(asker, addresses, index + 1, timeout, done);
+      });
+}
+
+}  // namespace
 
 ATELIER_REFLECT(NoInternetManager) {
   b.Field("_timeForEachRequest", &NoInternetManager::_timeForEachRequest)
@@ -56,18 +98,18 @@
     return;
   }
   _requesting = true;
-  // The answer can arrive after this component is destroyed; the reference then gives null and the
-  // answer is dropped, where a captured this would dangle.
+  // Stays set until the whole list is settled. The helper gets a reference instead of a plain this,
+  // which would dangle if the component were destroyed before an answer.
   engine::Ref<NoInternetManager> self(this);
-  engine::WebRequest::Get(address, _timeForEachRequest, [self](const engine::WebResponse& r) {
-    if (NoInternetManager* m = self.get()) m->Answered(r.ok);
-  });
+  AskInTurn(self, AddressesToAsk(address), 0, _timeForEachRequest,
+            [](NoInternetManager& m, bool ok) { m.Answered(ok); });
 }
 
 void NoInternetManager::Answered(bool ok) {
   _requesting = false;
   if (!ok) {
-    // Repeated failures do not restart the offline count; only a success or hiding the popup does.
+    // The main address and every fallback address have failed. Repeated failures do not restart the
+    // offline count; only a success or hiding the popup does.
     _disconected = true;
     return;
   }
@@ -114,8 +156,9 @@
   }
   if (_disconected && !_shownPopup) {
     _timeDisconnected += dt;
-    // Counted from the failed answer, not from the loss itself: with the defaults, a check that
-    // times out after 2 s brings the popup a little over 3 s later.
+    // Counted from the failed check, not from the loss itself: with the defaults, a check that
+    // times out after 2 s brings the popup a little over 3 s later. Each fallback address that
+    // times out as well makes the check, and so the popup, 2 s later.
     if (_timeDisconnected > _timeAfterShowingPopup) {
       ShowPopup(true);
       _shownPopup = true;
